The tests for the output-settings dialogs leave several promises unchecked. The split-size, AVI and MPEG dialogs have no tests. For the crop dialog, nothing shows that it opens on a stored rectangle, that a refused OK keeps that rectangle, or that Default restores the whole picture. The LAME lists and the 20 MB buffer warning are checked at single values, not at their limits. Please cover these cases, including that edits reach the settings records only on OK. Otherwise a dialog could silently damage a user's stored options. Program behaviour must stay as it is.

The comment at the top of the test file names the dialogs it covers: crop, resolution-adjust, LAME, properties and global. The settings dialogs header also declares SizeDlg, CfAVISettingDlg and CfMPEGSettingDlg, and the comment mentions none of them. All three write into the same settings records as the dialogs that are covered, so a mistake in one of them would reach options.ini in the same way.

The header states one contract for all these models: each opens on a copy of the records it edits and writes them back on OK. That gives the new cases a common shape. I change a field, check that the record still holds the old value, call ok, and check that the record holds the new one. Without the middle check, a dialog that held a reference to the record would pass, although closing it without OK would still alter the settings.

For the crop dialog, the last check before my insertion point is that cropTop becomes -42.0 / 576 after an accepted ok. That covers storing an accepted rectangle, but not what happens to a rectangle already stored when ok refuses. The header says that ok returns false on the first failing check and otherwise stores the fractions. A refusal must therefore leave all four fractions alone.

I start that case from the fractions 0.25 and 0.75 in both directions. On a 720 x 576 source they give x1 = 180, x2 = 540, y1 = 144 and y2 = 432. These products are exact in binary floating point, and the results are already multiples of 4, so neither truncation nor rounding can blur the expectation. A fraction such as 8.0 / 720 would be a poor starting point, because multiplying it back may land just below 8, and the test would then depend on how the conversion rounds.

The refused input is x1 = 8, x2 = 24, y1 = 100, y2 = 50. The columns are acceptable and the rows are not, which makes this more telling than a rectangle with bad columns. If ok ever stored the columns before it checked the rows, cropLeft would become 8.0 / 720 instead of staying at 0.25. Today no check on a stored 0.25 exists, so that mistake would go unnoticed. With the new case it fails at the cropLeft expectation.

I call setDefault after the refusal and before I look at the fractions. The fields must then be 0, 720, 0 and 576, while the output still holds 0.25 and 0.75. One set of expectations thus covers both the refusal and the reset. The accepted ok that follows must store 0.0 and 1.0 in each direction. The box count stays at one throughout, since only the refusal has something to say.

The LAME dialog maps a stored bitrate to the first list entry that is not below it. The interesting values are the entries themselves and the numbers just under them. For each of the nine entries I open the dialog on the rate and on the rate minus one, and both must give the same position. Stored rates of 79 and 80 both give position 0, and 319 and 320 both give position 8. A comparison that wrongly skipped an equal entry would move 80 to position 1 and fail at once.

I leave out rates above 320. The header's rule does not say what happens when no entry qualifies, and a test should not turn a guess into a requirement. Likewise I do not assert how the stereo field relates to the stored channel mode, because the header gives only the meaning of the field's two values.

Quality is stored as position plus one for positions 0 to 7. The check just before my insertion point expects a stored quality of 1. I go through all eight positions, store each one, and open a second dialog on the result. Position 7 must be stored as 8 and read back as 7. A clamp or offset that is right at the low end and wrong at the high end would show up here. The bitrate of 192 is itself in the list, so it must survive the eight round trips unchanged.

SizeDlg raises a volume below 1 to 1. I check 0 and -3, which are raised, and 1, which is the smallest value kept as it is. I reset splitSizeMB to 650 before each of them, so that a result of 1 cannot be left over from the previous round. The final check goes through splitLimitMB with splitMode 5, because the piece limit is what the stored size is for. That also ties the dialog to the Split entry that uses it.

For the AVI dialog I compare both key lists with literal vectors. Their order matters, because the position in the list is presumably what gets stored, and a swapped pair would make the interface offer one choice and save another. Building the expected keys in a loop would be shorter, but it would repeat the construction that the implementation probably uses. Literals also make a failure easier to read. They are the reason to include the string and vector headers directly.

The MPEG dialog is one whose ok writes to two records: the encoder settings go to OutputSettings and the thread count to ApplicationSettings. A forgotten second assignment is easy to overlook there, so I check both records before and after ok. The bitrate I use, 2000, lies below the default maxVideoBitRate of 2600, and 3 threads is well under kMaxThreads. Any range check inside ok therefore has no reason to interfere with either value.

In the global dialog the present lines expect a warning for a buffer size of 40. That value says little about where the warning starts: a threshold moved from 20 to 30 would still pass. The header says that a size above 20 MB is warned about, so 20 must be stored without a box and 21 must be stored with exactly one. A size of -5 then becomes 1 and leaves the box count at one, which shows that the floor also holds for negative values and stays silent.

I considered a shared fixture or a templated check for the copy-and-OK contract. The ok signatures differ too much for that: some take a host, two take two records, and the LAME dialog stores converted positions. Separate cases are easier to read and name the broken dialog directly. The opening comment has to mention the added dialogs and the OK rule, and nothing in the program itself needs to change.

@@ -1,12 +1,16 @@
 /*
  * Tests the output-settings helpers and dialog models. These are applyFormat and computeMaxFrames
  * for format presets, findFormat lookup, split limits and zoom, and the crop, resolution-adjust,
- * LAME, properties and global dialogs. Dialogs report refusals and warnings through a
+ * LAME, properties, split-size, AVI, MPEG and global dialogs. Edits made in a settings dialog must
+ * reach the settings records on ok only. Dialogs report refusals and warnings through a
  * RecordingHost, whose recorded boxes and scripted answers the tests check in order.
  */
 #include "app/output_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/dialogs/crop_dialog.h"
 #include "app/dialogs/settings_dialogs.h"
@@ -140,6 +144,41 @@
     dlg.y1 = -40, dlg.y2 = 576;
     EXPECT_TRUE(dlg.ok(host, out));
     EXPECT_DOUBLE_EQ(out.cropTop, -42.0 / 576);
+}
+
+// The fields open on the stored fractions, here the middle half each way. A refusal and setDefault
+// leave those fractions alone; an accepted ok replaces them.
+TEST(CropDialog, StoresTheRectangleOnAnAcceptedOkOnly) {
+    StringTable strings;
+    RecordingHost host(&strings);
+    OutputSettings out;
+    out.cropLeft = out.cropTop = 0.25;
+    out.cropRight = out.cropBottom = 0.75;
+    SCropDlg dlg(out, 720, 576);
+    EXPECT_EQ(dlg.x1, 180);
+    EXPECT_EQ(dlg.x2, 540);
+    EXPECT_EQ(dlg.y1, 144);
+    EXPECT_EQ(dlg.y2, 432);
+
+    // Good columns with bad rows: the columns must not be stored on their own.
+    dlg.x1 = 8, dlg.x2 = 24, dlg.y1 = 100, dlg.y2 = 50;
+    EXPECT_FALSE(dlg.ok(host, out));
+    dlg.setDefault();
+    EXPECT_EQ(dlg.x1, 0);
+    EXPECT_EQ(dlg.x2, 720);
+    EXPECT_EQ(dlg.y1, 0);
+    EXPECT_EQ(dlg.y2, 576);
+    EXPECT_DOUBLE_EQ(out.cropLeft, 0.25);
+    EXPECT_DOUBLE_EQ(out.cropRight, 0.75);
+    EXPECT_DOUBLE_EQ(out.cropTop, 0.25);
+    EXPECT_DOUBLE_EQ(out.cropBottom, 0.75);
+
+    EXPECT_TRUE(dlg.ok(host, out));
+    EXPECT_DOUBLE_EQ(out.cropLeft, 0.0);
+    EXPECT_DOUBLE_EQ(out.cropRight, 1.0);
+    EXPECT_DOUBLE_EQ(out.cropTop, 0.0);
+    EXPECT_DOUBLE_EQ(out.cropBottom, 1.0);
+    EXPECT_EQ(host.boxes.size(), 1u);  // the refusal's box
 }
 
 TEST(AdjustResolution, AsksAndAppliesOnYes) {
@@ -181,6 +220,29 @@
     EXPECT_EQ(app.mp3Quality, 1);
 }
 
+// A listed rate opens on its own entry, and a rate just below it opens on the same one.
+TEST(LameDialog, OpensOnTheFirstRateNotBelowTheStoredOne) {
+    ApplicationSettings app;
+    for (int i = 0; i < 9; ++i) {
+        for (int below : {0, 1}) {
+            app.mp3BitRate = CLameDlg::kBitRates[i] - below;
+            EXPECT_EQ(CLameDlg(app).bitRateIndex, i) << app.mp3BitRate;
+        }
+    }
+}
+
+TEST(LameDialog, EveryQualityPositionSurvivesReopening) {
+    ApplicationSettings app;
+    for (int position = 0; position < 8; ++position) {
+        CLameDlg dlg(app);
+        dlg.qualityIndex = position;
+        dlg.ok(app);
+        EXPECT_EQ(app.mp3Quality, position + 1);
+        EXPECT_EQ(CLameDlg(app).qualityIndex, position);
+    }
+    EXPECT_EQ(app.mp3BitRate, 192);  // the default, itself in the list
+}
+
 TEST(PropertiesDialog, SummaryGivesTheAspectAndTheRateOfTheSoundWritten) {
     InputSettings in;
     in.sourceWidth = 720;
@@ -199,6 +261,53 @@
     }
 }
 
+TEST(SizeDialog, VolumeBelowOneIsStoredAsOne) {
+    OutputSettings out;
+    out.splitMode = 5;
+    out.splitSizeMB = 650;
+    SizeDlg dlg(out);
+    EXPECT_EQ(dlg.volume, 650);
+    for (int volume : {0, -3, 1}) {
+        out.splitSizeMB = 650;
+        dlg.volume = volume;
+        EXPECT_EQ(out.splitSizeMB, 650);
+        dlg.ok(out);
+        EXPECT_EQ(splitLimitMB(out), 1) << volume;
+    }
+}
+
+TEST(AviDialog, ListsItsKeysInOrderAndWritesOnOk) {
+    const std::vector<std::string> exports = {
+        "STR_AVISETTING_COMBO_EXPORT_0", "STR_AVISETTING_COMBO_EXPORT_1",
+        "STR_AVISETTING_COMBO_EXPORT_2", "STR_AVISETTING_COMBO_EXPORT_3"};
+    const std::vector<std::string> audio = {
+        "STR_AVISETTING_COMBO_AUDIOCODEC_0", "STR_AVISETTING_COMBO_AUDIOCODEC_1",
+        "STR_AVISETTING_COMBO_AUDIOCODEC_2", "STR_AVISETTING_COMBO_AUDIOCODEC_3"};
+    EXPECT_EQ(CfAVISettingDlg::exportKeys(), exports);
+    EXPECT_EQ(CfAVISettingDlg::audioKeys(), audio);
+
+    OutputSettings out;
+    CfAVISettingDlg dlg(out);
+    dlg.values.twoPass = true;
+    EXPECT_FALSE(out.twoPass);
+    dlg.ok(out);
+    EXPECT_TRUE(out.twoPass);
+}
+
+// The one tab that writes two records: the thread count belongs to the application settings.
+TEST(MpegDialog, WritesTheOutputAndTheThreadsOnOk) {
+    OutputSettings out;
+    ApplicationSettings app;
+    CfMPEGSettingDlg dlg(out, app);
+    dlg.values.videoBitRate = 2000;
+    dlg.threads = 3;
+    EXPECT_EQ(out.videoBitRate, 150);
+    EXPECT_EQ(app.threads, 0);
+    dlg.ok(out, app);
+    EXPECT_EQ(out.videoBitRate, 2000);
+    EXPECT_EQ(app.threads, 3);
+}
+
 TEST(GlobalDialog, BufferSizeFloorAndRamWarning) {
     StringTable strings;
     RecordingHost host(&strings);
@@ -217,5 +326,25 @@
     EXPECT_EQ(host.boxes[0].kind, BoxKind::Warning);
 }
 
+TEST(GlobalDialog, TwentyMegabytesIsTheLastSizeWithoutAWarning) {
+    StringTable strings;
+    RecordingHost host(&strings);
+    InputSettings in;
+    CfGlobalDlg dlg(in);
+    dlg.values.saveBufferSize = 20;
+    EXPECT_EQ(in.saveBufferSize, 10);  // untouched until ok
+    dlg.ok(host, in);
+    EXPECT_EQ(in.saveBufferSize, 20);
+    EXPECT_TRUE(host.boxes.empty());
+    dlg.values.saveBufferSize = 21;
+    dlg.ok(host, in);
+    EXPECT_EQ(in.saveBufferSize, 21);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    dlg.values.saveBufferSize = -5;
+    dlg.ok(host, in);
+    EXPECT_EQ(in.saveBufferSize, 1);
+    EXPECT_EQ(host.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zembra
